On Windows, `File::open_for_reading` cannot open a file whose absolute path reaches the system's classic `MAX_PATH` limit, unless the process has opted in to long paths. The file exists, yet the caller gets an OS error that usually reads as if the path were missing. Data kept in deeply nested folders or on network shares runs into this easily. Such files should open from the ordinary path the user gives: absolute, relative or on a share. Paths that open today must keep opening the same way, directories must still be refused, and a short path that fails must keep its present error.

`File::open_for_reading` converts the UTF-8 path to UTF-16, rejects an embedded NUL, and hands the result to `CreateFileW` exactly as the caller wrote it. For an ordinary path, Windows resolves it to an absolute one and, in a process that has not opted in to long paths, refuses it when the result plus its terminating NUL needs more than `MAX_PATH` units. `MAX_PATH` is 260, so 259 units is the longest absolute path that works.

The refusal is also misleading. The only thing the present code does with a failure is to wrap `GetLastError` in `IoError::os`, and for an overlong path that code is typically `ERROR_PATH_NOT_FOUND`. A user whose file sits at a 300-unit path is therefore told that it does not exist. The readers open the paths that users give them through this function, so the gap probably surfaces as a plain reading failure with nothing pointing at the length.

Windows offers a way around the limit that needs no manifest and no registry setting: the extended form, where an absolute path starts with `\\?\`, or with `\\?\UNC\` for a share. The catch is that the system takes such a path literally. It does not apply `.` or `..`, does not turn `/` into `\`, and does not complete a relative path. Simply gluing the prefix onto what the caller gave would break many reasonable inputs, so the path has to be resolved first. `GetFullPathNameW` does that by the same rules the system uses for ordinary paths, including dropping trailing dots and spaces from the name.

The next question is when to use the extended form. Converting every path up front would put an additional system call on each open and would change how paths that work today are interpreted. I prefer to try the path as given first, and to build the extended form only after that attempt fails. Whatever opens today then opens through the same call with the same arguments, including in a process that has long paths enabled, and a successful open costs nothing more.

After a failure I do not look at which error came back. Choosing the retry by error code would tie the behaviour to the exact code each kind of path produces, and I am not certain it is the same for local drives and shares. The length is the better criterion: if the absolute path is under `MAX_PATH` units, the limit was not the reason, so there is no second attempt. If it is at or over the limit, one additional open on a path that has already failed is cheap.

Measuring the length must use the resolved path, not the text the caller passed. A relative name of 100 units is short in itself, but under a working directory of 200 units it resolves to more than 260 and fails today. The reverse also happens: a long text full of `..` can resolve to something short. Resolving first treats both correctly, because the comparison is on the result of `GetFullPathNameW`.

That function has an awkward return value. On success it gives the length without the NUL; when the buffer is too small it gives the size needed with the NUL. Starting from a 260-unit buffer, a 300-unit path makes the first call return 301. The buffer grows to 301, and the second call returns 300, which is below the buffer size and is therefore the final length. I write this as a loop instead of two fixed calls, since another thread could change the working directory in between and make the second answer larger again.

With concrete values, take a file under `C:\data` whose absolute path has 300 units. Under the present lines, a process without the opt-in gets the error from `CreateFileW` straight away. Under the new lines the first attempt fails in the same way, the resolved path is found to be 300 units long, and the second attempt uses a 304-unit path starting with `\\?\C:\data`. A 300-unit path on a share loses its two leading backslashes and gains the eight units of `\\?\UNC\`, giving 306.

A short path that does not exist behaves as before. For `missing.csv` in a shallow folder, the first open fails, the resolved path stays under 260 units, and the caller gets the first error. That error has to be saved before `GetFullPathNameW` runs, because that call can overwrite the thread's last error. If resolving itself fails, as it may for an empty path, the saved error is returned too.

Paths that resolve to something starting with `\\?\` or `\\.\` are left alone. The first is already in extended form, and the second names a device or a pipe, where another prefix would make nonsense. They get one attempt, as they do now.

When the second attempt also fails, I return its error and not the first one. At that point the length is out of the way, so the new code describes the real obstacle, such as a missing file or denied access. A caller may notice that a missing file at a long path now reports a different code than before, which is the more accurate answer. Both attempts must use the same access, sharing and creation arguments, so the `CreateFileW` call moves into one small helper. Its comment about the absent backup-semantics flag moves along with it, and a directory at a long path stays refused just like one at a short path.

A test should create a file through the extended form at a path well over 260 units, then open it by its ordinary absolute path and read it back. Useful companions are the same file through a path containing `..` and forward slashes, a long directory that must be refused, and a short missing file that must still give `ERROR_FILE_NOT_FOUND`. In a test process with long paths enabled the first attempt would already succeed, so the test only exercises the retry without that opt-in, which still has to be checked for the test binary. The share form is hard to cover without a reachable share.

@@ -6,11 +6,21 @@
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorvel::platform {
 namespace {
 
 constexpr std::intptr_t no_handle = -1;
+
+// How absolute paths start: on a share, naming a device, and in the extended form, which the system
+// takes literally and without the MAX_PATH limit.
+constexpr std::wstring_view share_prefix = LR"(\\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+constexpr std::wstring_view extended_share_prefix = LR"(\\?\UNC\)";
 
 HANDLE as_handle(std::intptr_t native) noexcept { return reinterpret_cast<HANDLE>(native); }
 
@@ -23,20 +33,60 @@
   return locks[(reinterpret_cast<std::uintptr_t>(handle) >> 2) % locks.size()];
 }
 
+HANDLE open_existing(const std::wstring& path) noexcept {
+  // No backup-semantics flag: a directory is refused here, as the file must be a file.
+  return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The absolute path that the system makes of `path`; nothing when it cannot.
+std::optional<std::wstring> full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    // The length without the NUL when the buffer was large enough, else the size needed with it.
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// The extended form of a path that is too long for the ordinary one; nothing for a path within the
+// limit, or one that is in the extended form or names a device already.
+std::optional<std::wstring> extended_path(const std::wstring& path) {
+  const auto full = full_path(path);
+  if (!full || full->size() < MAX_PATH) return std::nullopt;
+  if (full->starts_with(extended_prefix) || full->starts_with(device_prefix)) return std::nullopt;
+  const bool on_share = full->starts_with(share_prefix);
+  std::wstring extended(on_share ? extended_share_prefix : extended_prefix);
+  extended.append(*full, on_share ? share_prefix.size() : 0);
+  return extended;
+}
+
 }  // namespace
 
 // Opens and reads are not interrupted by signals here; the check is asked only about a read that
 // a wake cancelled.
+// The path is tried as given first, so that the extended form is used only where the ordinary one
+// fails and is too long.
 std::expected<File, IoError> File::open_for_reading(std::string_view utf8_path, InterruptCheck check) {
   const auto wide_path = windows::to_wide_c_string(utf8_path);
   if (!wide_path) {
     return std::unexpected(IoError::simple_message(ErrorKind::InvalidInput, io_messages::nul_in_path));
   }
-  // No backup-semantics flag: a directory is refused here, as the file must be a file.
-  const HANDLE handle = ::CreateFileW(wide_path->c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::unexpected(IoError::os(static_cast<std::int32_t>(::GetLastError())));
+  HANDLE handle = open_existing(*wide_path);
+  if (handle == INVALID_HANDLE_VALUE) {
+    // Kept now: resolving the path may overwrite it.
+    const DWORD first_error = ::GetLastError();
+    const auto extended = extended_path(*wide_path);
+    if (!extended) return std::unexpected(IoError::os(static_cast<std::int32_t>(first_error)));
+    handle = open_existing(*extended);
+    if (handle == INVALID_HANDLE_VALUE) {
+      return std::unexpected(IoError::os(static_cast<std::int32_t>(::GetLastError())));
+    }
+  }
   return File(reinterpret_cast<std::intptr_t>(handle), check);
 }
 
